`SqlTestDatabase::run` cannot execute a MERGE. The compiler turns a MERGE into several SQLite statements held in `parts` and leaves its own SQL text empty. `run` looks only at that text, so the test gets a meaningless "SQLITE:" message and no row changes. Tests should be able to run a MERGE like any other DML: its parts take effect in order, and the result is "rows=N" with N totalled over the parts. If one part fails, its error comes back in the usual form and the tables stay as they were before the statement. Results for single statements must not change.

`run` compiles the text and then treats the result as exactly one SQLite statement. It prepares `compiled.sqliteSql`, binds `compiled.parameters`, steps to the end and formats what it collected. That fits a SELECT, INSERT, UPDATE or DELETE. It does not fit a MERGE, because `CompiledStatement` documents that a MERGE has an empty SQLite text of its own and carries the statements to run, in order, in `parts`. Nothing in `run` reads `parts`.

The way this fails is misleading. SQLite accepts an empty text: `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null, so the branch for prepare errors is not taken. `sqlite3_step` on a null statement then returns a misuse code, which is not `SQLITE_DONE`. The connection itself holds no error at that point, so `sqlite3_errmsg` most likely says "not an error".

Take a MERGE whose UPDATE part matches one row and whose INSERT part adds one. With the present lines the result is "SQLITE: " plus that message plus " in " followed by nothing, and neither row is touched. What a test wants to see is "rows=2", with both changes in the table. Someone writing such a test today would probably suspect the compiler, although the compiler has done its work and the test database has ignored it.

The natural unit is therefore one compiled SQLite statement: prepare, bind, step, and keep either the rows and the change count or an error text. I take that sequence out of `run` into `runStatement`, which returns a small `Outcome`. `run` keeps compiling and formatting the final string, and a new `runParts` calls `runStatement` once for each entry of `parts`.

The simplest alternative is a loop over `parts` inside `run`, but it needs the prepare, bind and step code a second time or an awkward list that holds either the statement itself or its parts. Joining the texts of the parts and passing them to `exec` fails for another reason: each part has its own parameters, and `sqlite3_exec` cannot bind any. Calling the same function for every part keeps the binding rule identical for all of them.

Binding moves into `bindParameters`, and its loop stays as it is. Parameter i of a statement still goes to SQLite index i + 1 and is still looked up by bind name in the one `BindSet`. Because every part is bound from its own `parameters` list, a bind used in both the UPDATE and the INSERT of a MERGE is found twice by name and set in each statement. No numbering has to be shared between the parts.

A MERGE is one statement to its caller, so it has to succeed or fail as a whole. Without further care, each part would commit by itself when no transaction is open. Suppose the UPDATE part changes a row and the INSERT part then fails with "ORA-01722: invalid number" in a conversion. The test should get "ORA-01722", but the updated row would stay changed and could disturb the checks that follow in the same test.

I wrap the parts in a savepoint for this reason. I prefer it to BEGIN and COMMIT because SQLite refuses a BEGIN inside an open transaction, and a test can open one through the public `exec`. A savepoint nests inside such a transaction, and outside of one it acts as a transaction of its own. `PartsSavepoint` opens it in the constructor, and its destructor rolls back and releases unless `release` has succeeded, so an early return or an exception also undoes the work.

Errors of the savepoint commands need different treatment at the two ends. Opening and releasing go through `exec`, which throws with the SQL in the message, because a test must not go on as if those had worked. The destructor calls `sqlite3_exec` directly and ignores the result, since a destructor that throws while an exception is in flight would end the program. The part's error text is already copied into `Outcome` by then, so the rollback cannot overwrite the message on the connection before it is read.

The prepared statement also has to be finalized before the savepoint is rolled back. I give it to a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. It is destroyed when `runStatement` returns, which is always earlier than the end of `runParts`. This replaces the single `sqlite3_finalize` call at the bottom of `run` and also covers an exception thrown while rows are being turned into text. The change count and the error message are both read while the statement is still alive, as they are now.

The count is the sum of `sqlite3_changes` after each part. SQLite sets that value for every completed INSERT, UPDATE or DELETE, including to 0 when nothing matches, so a part without matches adds nothing and does not repeat the previous part's number. One consequence is worth a comment: if one part updates a row and a later part deletes it, the row counts twice. The test database reports what the compiled statements did, and it has no knowledge of which changes hit the same row.

I choose the path by whether `parts` is empty and not by `Verb::Merge`. The syntax tree describes INSERT ALL as a list of INSERTs kept in the same place as the pieces of a MERGE, so it probably compiles into `parts` too, and the same loop then serves it. If parts return rows, those are joined with ";" like any others and appear after " ret=". A part without rows must not leave a stray separator, so empty row text is skipped when the parts are put together.

Single statements have to keep their exact strings, because test cases compare the whole result of `run`. A SELECT still prints only the declared columns, and an UPDATE of two rows still gives "rows=2". A prepare failure still gives "SQLITE: " with message and SQL, and an error starting with ORA- is still cut to 9 characters, so "ORA-01410: invalid ROWID" stays "ORA-01410". Such statements get no savepoint, since SQLite already undoes a single statement that fails on an ordinary error.

The sequence counter is the one thing a rollback does not restore. `nextvalFunction` increments `sequenceValue_` in the C++ object, outside SQLite, so a failed MERGE that drew a number leaves a gap. Oracle behaves the same way, and I would not change it, but the function's comment should say so now that statements can be undone between parts.

Tests should pin down four things: a MERGE that both updates and inserts, with its total and the table contents afterwards; one in which only one branch matches; one with a bind used in both branches; and one whose INSERT branch fails after the UPDATE has changed a row, followed by a SELECT showing the old value. The existing statement cases cover the single path and need no new expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace engine::sql::testing {
@@ -50,7 +51,8 @@
 
 // The counter is sequenceValue_ of the owning database, passed as user data and pre-incremented.
 // The first call returns 1, and every new SqlTestDatabase starts again from 0. The argument is
-// ignored.
+// ignored. The counter lives outside SQLite, so undoing a statement that failed in one of its parts
+// does not hand its numbers out again.
 void nextvalFunction(sqlite3_context* ctx, int, sqlite3_value**) {
     auto* counter = static_cast<std::int64_t*>(sqlite3_user_data(ctx));
     sqlite3_result_int64(ctx, ++*counter);
@@ -70,6 +72,21 @@
     }
     sqlite3_result_text(ctx, (text + ")").c_str(), -1, SQLITE_TRANSIENT);
 }
+
+// Finalizes a prepared statement on every way out of the function that runs it.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// What running one SQLite statement, or all parts of one Oracle statement, came to.
+struct Outcome {
+    std::string rows;           // "a|b;c|d": the rows of a SELECT or of a RETURNING clause
+    std::int64_t changes = 0;   // DML: the number of changed rows
+    std::string error;          // the text run() returns for a failure; empty on success
+
+    bool failed() const { return !error.empty(); }
+};
 
 // Whole numbers stored as integers print as such. Reals use %.10g, so 950.5 prints "950.5" and a
 // real 5000.0 prints "5000". Text and blobs go through the text form.
@@ -85,6 +102,42 @@
     default: return reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     }
 }
+
+// The report of a statement that failed while it ran. An error that starts with ORA- keeps only its
+// first 9 characters, so "ORA-01410: invalid ROWID" becomes "ORA-01410". Any other error keeps
+// SQLite's message with the SQL.
+std::string stepErrorText(sqlite3* db, const std::string& sql) {
+    std::string message = sqlite3_errmsg(db);
+    return message.rfind("ORA-", 0) == 0 ? message.substr(0, 9) : "SQLITE: " + message + " in " + sql;
+}
+
+// Keeps the parts of one statement together: what they changed is undone unless release() is
+// reached. A savepoint also works inside a transaction that a test has opened with exec().
+class PartsSavepoint {
+public:
+    explicit PartsSavepoint(SqlTestDatabase& database) : database_(database) {
+        database_.exec("SAVEPOINT STATEMENT_PARTS");
+    }
+
+    ~PartsSavepoint() {
+        if (released_) return;
+        // exec() could throw, which a destructor must not do, so the result is ignored here.
+        sqlite3_exec(database_.connection(), "ROLLBACK TO STATEMENT_PARTS; RELEASE STATEMENT_PARTS",
+                     nullptr, nullptr, nullptr);
+    }
+
+    PartsSavepoint(const PartsSavepoint&) = delete;
+    PartsSavepoint& operator=(const PartsSavepoint&) = delete;
+
+    void release() {
+        database_.exec("RELEASE STATEMENT_PARTS");
+        released_ = true;
+    }
+
+private:
+    SqlTestDatabase& database_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -218,21 +271,11 @@
     }
 }
 
-// Compile errors come back as text rather than as exceptions. For example, code 942 at offset 14
-// prints "ORA-00942@14". If the translated SQL fails to prepare, the result is "SQLITE: " with the
-// message and the SQL.
-std::string SqlTestDatabase::run(const std::string& text, const BindSet& binds) {
-    CompiledStatement compiled;
-    try {
-        compiled = compile(text, binds);
-    } catch (const OraError& e) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "ORA-%05d@%d", e.code(), e.offset());
-        return buf;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, compiled.sqliteSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        return std::string("SQLITE: ") + sqlite3_errmsg(db_) + " in " + compiled.sqliteSql;
+namespace {
+
+// Fills the parameters of a prepared statement from the bind set. Every part of a statement has a
+// parameter list of its own, so one bind may fill parameters in several parts.
+void bindParameters(sqlite3_stmt* stmt, const CompiledStatement& compiled, const BindSet& binds) {
     // Parameter i is bound at SQLite index i+1, looked up by its bind name. A name absent from the
     // bind set, or a value held in none of the three forms below, leaves that parameter NULL.
     for (std::size_t i = 0; i < compiled.parameters.size(); ++i) {
@@ -244,7 +287,19 @@
         else if (auto* d = std::get_if<double>(&s)) sqlite3_bind_double(stmt, index, *d);
         else if (auto* t = std::get_if<std::string>(&s)) sqlite3_bind_text(stmt, index, t->c_str(), -1, SQLITE_TRANSIENT);
     }
-    std::string rows;
+}
+
+// Runs the SQLite text of one compiled statement to its end. If the text fails to prepare, the
+// error is "SQLITE: " with the message and the SQL.
+Outcome runStatement(sqlite3* db, const CompiledStatement& compiled, const BindSet& binds) {
+    Outcome outcome;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, compiled.sqliteSql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        outcome.error = std::string("SQLITE: ") + sqlite3_errmsg(db) + " in " + compiled.sqliteSql;
+        return outcome;
+    }
+    StatementPtr closer(stmt);
+    bindParameters(stmt, compiled, binds);
     // A SELECT prints only as many columns as the compiled statement declares. Other verbs print
     // every column SQLite returns, which are the rows of a RETURNING clause.
     int width = compiled.verb == Verb::Select ? static_cast<int>(compiled.columns.size()) : -1;
@@ -253,22 +308,51 @@
         int n = width >= 0 ? width : sqlite3_column_count(stmt);
         // Rows are joined by ";" and columns by "|". For example, two rows of two columns give
         // "a|b;c|d".
-        if (!rows.empty()) rows += ";";
-        for (int i = 0; i < n; ++i) rows += (i ? "|" : "") + valueText(stmt, i);
-    }
-    std::string result = rows;
-    // An error that starts with ORA- keeps only its first 9 characters, so "ORA-01410: invalid
-    // ROWID" becomes "ORA-01410". Any other error keeps SQLite's message with the SQL.
-    if (rc != SQLITE_DONE) {
-        std::string message = sqlite3_errmsg(db_);
-        result = message.rfind("ORA-", 0) == 0 ? message.substr(0, 9) : "SQLITE: " + message + " in " + compiled.sqliteSql;
-    } else if (compiled.verb != Verb::Select) {
-        // DML reports the number of changed rows. An UPDATE of two rows gives "rows=2", and any
-        // returned rows are appended after " ret=".
-        result = "rows=" + std::to_string(sqlite3_changes(db_)) + (rows.empty() ? "" : " ret=" + rows);
-    }
-    sqlite3_finalize(stmt);
-    return result;
+        if (!outcome.rows.empty()) outcome.rows += ";";
+        for (int i = 0; i < n; ++i) outcome.rows += (i ? "|" : "") + valueText(stmt, i);
+    }
+    // SQLite keeps the count of the last DML, so after a SELECT it would belong to another
+    // statement.
+    if (rc != SQLITE_DONE) outcome.error = stepErrorText(db, compiled.sqliteSql);
+    else if (compiled.verb != Verb::Select) outcome.changes = sqlite3_changes(db);
+    return outcome;
+}
+
+// A MERGE has no SQLite text of its own, only the statements it stands for. They run in order and
+// count as one statement: the first failure is the result, and the parts before it are undone.
+// The changes are added up, so a row that one part updates and a later part deletes counts twice.
+Outcome runParts(SqlTestDatabase& database, const CompiledStatement& compiled, const BindSet& binds) {
+    PartsSavepoint savepoint(database);
+    Outcome total;
+    for (const auto& part : compiled.parts) {
+        Outcome outcome = runStatement(database.connection(), *part, binds);
+        if (outcome.failed()) return outcome;
+        if (!outcome.rows.empty()) total.rows += (total.rows.empty() ? "" : ";") + outcome.rows;
+        total.changes += outcome.changes;
+    }
+    savepoint.release();
+    return total;
+}
+
+} // namespace
+
+// Compile errors come back as text rather than as exceptions. For example, code 942 at offset 14
+// prints "ORA-00942@14". Errors of SQLite come back as text too, without an offset.
+std::string SqlTestDatabase::run(const std::string& text, const BindSet& binds) {
+    CompiledStatement compiled;
+    try {
+        compiled = compile(text, binds);
+    } catch (const OraError& e) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "ORA-%05d@%d", e.code(), e.offset());
+        return buf;
+    }
+    Outcome outcome = compiled.parts.empty() ? runStatement(db_, compiled, binds) : runParts(*this, compiled, binds);
+    if (outcome.failed()) return outcome.error;
+    if (compiled.verb == Verb::Select) return outcome.rows;
+    // DML reports the number of changed rows. An UPDATE of two rows gives "rows=2", and so does a
+    // MERGE that updates one row and inserts another. Any returned rows are appended after " ret=".
+    return "rows=" + std::to_string(outcome.changes) + (outcome.rows.empty() ? "" : " ret=" + outcome.rows);
 }
 
 } // namespace engine::sql::testing
